The tab view tests pick menu commands only after a right click. The context-menu key is the other way into the same menus, yet no test picks a command from a menu opened that way. A command that worked on the wrong entry there could go unnoticed.

Please cover this for Intro and Fill. In Intro, a copy and then a delete chosen from the keyboard's menu should affect just the current entry. In Fill, a copy should take the current entry together with the one already selected. The existing right-click tests should keep working as they do.

The helper RightClickAt does three jobs in one body. It installs a menu runner on the page that collects the action texts and triggers the action whose text equals choice. It then sends a right mouse click to the viewport and returns the collected texts. The click is fixed inside the function, so any test that wants to pick a command through this helper has to open the menu with the mouse.

The keyboard is a separate entry into the same menu. SubRepositoryListBox documents that the menu keys reach RequestMenuAt with the current item's place, and that Fill adds the item to its selection while Intro selects one entry at a time. The current item and the selected items are different things in a Qt list, so this path can go wrong while every right-click test passes. If the keyboard path opened the menu but left the selection alone, the menu would look correct and its commands would work on the wrong names.

I want the picking logic to stay in one place. I could write another runner inside each new test, but that repeats the loop that compares action->text() with choice and triggers the match. Instead, I keep that loop in MenuOpenedBy, which takes the action that should open the menu as a callable. RightClickAt keeps its signature and its default choice, and passes the same mouseClick on the viewport, so its callers need no change. The callable is a std::function, so I include <functional> directly and do not rely on another header for it.

The keyboard counterpart, MenuKeyMenu, takes a row, makes it current and sends the event through test::PressMenuKey. That function already builds a QContextMenuEvent of keyboard origin and sends it to the widget it is given. The important detail is how the row becomes current. I call setCurrentRow with QItemSelectionModel::NoUpdate, so the row is current but this call does not select it. If the helper selected the row itself, the tests could no longer tell whether the menu key does so.

For Intro, take the three entries a.mid, b.mid and C.MID. With the present helper, choosing "Copy To Ending" for b.mid is only possible by clicking its row, which says nothing about the keyboard. With MenuKeyMenu, row 1 becomes current, the menu key opens the menu, and the copy should leave b.mid in the Ending folder and no a.mid. Checking that a.mid is absent matters, because a command that fell back to the first row would otherwise be harder to recognise. After that, choosing "Delete" with row 2 current should put exactly C.MID into trash_->taken and leave a.mid and b.mid in the list. The second step also shows that b.mid, which the first menu selected, is not deleted along with it.

For Fill, the entries are a.mid, b.mid, c.mid and d.mid. I select row 3 and then open the keyboard's menu with row 1 current. "Copy To Ending" should then copy b.mid and d.mid, and Ending should list just those two. If the menu key replaced the selection, only b.mid would arrive. If it ignored the current item, only d.mid would arrive. One comparison of the whole list therefore separates both mistakes from the right result.

The Fill test reads the result from Ending's list, so it has to switch to that tab first, because choosing a tab refills its page. The Intro test checks the copied files on disk and needs no tab change for that. I do not assert what stays selected in Fill after the copy, since nothing documented for the commands promises it and the copied entries already answer the question.

An empty list needs no new case, since the check that Shift+F10 opens nothing in Ending already covers it. A misspelt choice would trigger no action, but both new tests require a visible effect from each command they pick, so they would fail in that case. The tests rest on the documented behaviour of the list box and the page, so they should pass without any change to the program.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 
 #include "ScriptedPrompt.h"
 #include "WindowTestSupport.h"
@@ -205,6 +206,28 @@
         QVERIFY(offered.isEmpty());
     }
 
+    // Commands picked from the keyboard's menu work on the current item, not on the first row.
+    void IntroMenuKeyCommandsWorkOnTheCurrentItem() {
+        const fs::path ending = repository_->Sub(SubRepository::Ending);
+        MenuKeyMenu(SubRepository::Intro, 1, "Copy To Ending");
+        QVERIFY(fs::exists(ending / "b.mid"));
+        QVERIFY(!fs::exists(ending / "a.mid"));
+        // The selection moves on with the current item, so b.mid is not deleted with C.MID.
+        MenuKeyMenu(SubRepository::Intro, 2, "Delete");
+        QCOMPARE(trash_->taken, std::vector<std::string>{"C.MID"});
+        QCOMPARE(Texts(SubRepository::Intro), (QStringList{"a.mid", "b.mid"}));
+    }
+
+    // Row 3 (d.mid) is selected and row 1 (b.mid) is only current. The menu key adds b.mid to the
+    // selection, so both are copied.
+    void FillMenuKeyAddsTheCurrentItemToTheSelection() {
+        view_->SetCurrentTab(SubRepository::Fill);
+        List(SubRepository::Fill).item(3)->setSelected(true);
+        MenuKeyMenu(SubRepository::Fill, 1, "Copy To Ending");
+        view_->SetCurrentTab(SubRepository::Ending);
+        QCOMPARE(Texts(SubRepository::Ending), (QStringList{"b.mid", "d.mid"}));
+    }
+
     void CopyToKeepsExistingFilesAndShowsAfterTheTabChange() {
         // Ending already holds an a.mid with {9, 9}. The copy must leave it as it is, while b.mid,
         // which is new there, is copied.
@@ -245,9 +268,10 @@
     SubRepositoryListBox& List(SubRepository sub) { return view_->Page(sub).List(); }
     QStringList Texts(SubRepository sub) { return test::ListTexts(List(sub)); }
 
-    // Right-clicks a point of a list; answers the menu's items (none when no menu opened) and
-    // picks the item called choice, if given.
-    QStringList RightClickAt(SubRepository sub, QPoint point, const QString& choice = {}) {
+    // Calls open, which asks for the menu of sub's page; answers the menu's items (none when no
+    // menu opened) and picks the item called choice, if given.
+    QStringList MenuOpenedBy(SubRepository sub, const std::function<void()>& open,
+                             const QString& choice) {
         QStringList texts;
         view_->Page(sub).SetMenuRunner([&](QMenu& menu, const QPoint&) {
             for (QAction* action : menu.actions()) {
@@ -257,10 +281,25 @@
                 }
             }
         });
+        open();
+        return texts;
+    }
+
+    QStringList RightClickAt(SubRepository sub, QPoint point, const QString& choice = {}) {
         // The point is in viewport coordinates, so the click goes to the viewport rather than the
         // list widget.
-        QTest::mouseClick(List(sub).viewport(), Qt::RightButton, {}, point);
-        return texts;
+        const auto click = [&] {
+            QTest::mouseClick(List(sub).viewport(), Qt::RightButton, {}, point);
+        };
+        return MenuOpenedBy(sub, click, choice);
+    }
+
+    // Presses the menu key with the row current. NoUpdate leaves the selection as it is, so that
+    // selecting the row is left to the menu key.
+    QStringList MenuKeyMenu(SubRepository sub, int row, const QString& choice = {}) {
+        SubRepositoryListBox& list = List(sub);
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        return MenuOpenedBy(sub, [&] { test::PressMenuKey(list); }, choice);
     }
 
     QStringList RightClickMenu(SubRepository sub, int row, const QString& choice = {}) {
